The cases for failed openings and for unreachable servers each repeat the handling that driveDialog already has for finding the settings dialog, checking its mode and leaving it. Have them share that handling while still reading the dialog's fields, so it is maintained in one place.

driveDialog queues a driver that casts the modal widget to TSetConfigFrm, compares serverMode() with expectServer, types a path if one is given and, as its comment says, finishes with OK or 退出. Two cases bypass it and call ModalSeam::drive themselves, repeating the cast, the QVERIFY on the form, the mode check and the click on BtnExit. They do so because driveDialog gives the caller no chance to look at the form, and both cases need to: one copies the text of EdtPath, the other copies EdtUserName and checks which group box is visible.

I let driveDialog take an optional callback that receives the form. A second helper only for inspecting and leaving would still duplicate the cast and the mode check. Returning the values from driveDialog cannot work, because the driver runs later, when the dialog becomes modal. The callback runs right after the mode check and before any typing, so it sees the fields as the dialog filled them. It takes a const TSetConfigFrm pointer, since both uses only read. std::function already reaches this file through ModalSeam.h, which declares its Driver type with it.

Lifetimes need care. The driver lambda captures by value, so it holds its own copy of the callback after driveDialog returns. The callbacks capture the test's locals by reference, which is safe because those locals are still in scope when DataModuleCreate runs. Existing calls pass no callback, so the std::function is empty and has to be tested before it is called.

For a dialog in file mode whose EdtPath holds Data/Target.HDB under the program folder, the old lambda stores that path in pathInDialog and clicks BtnExit; the shared driver stores the same path and leaves the same way. For ConnectOption=2 with no UserName key, userInDialog receives whatever EdtUserName shows, as before, and pathGroupHidden is computed by the same expression. If the server case meets a dialog in file mode, it still fails before reading any field, but QCOMPARE now reports the two mode values instead of one combined condition. The checks themselves stay, so no new case is needed.

@@ -91,14 +91,18 @@
     return out;
 }
 
-// Drives the next settings dialog: checks its mode, optionally types a path, then OK or 退出.
-void driveDialog(bool confirm, const QString& path = QString(), bool expectServer = false) {
+// Drives the next settings dialog: checks its mode, lets inspect (if any) read the fields as the
+// dialog filled them, optionally types a path, then OK or 退出.
+void driveDialog(bool confirm, const QString& path = QString(), bool expectServer = false,
+                 const std::function<void(const TSetConfigFrm*)>& inspect = {}) {
     // The lambda runs later, when the dialog becomes modal, so it captures by value: this function
     // has already returned by then.
     ModalSeam::drive([=](QWidget* w) {
         auto* form = qobject_cast<TSetConfigFrm*>(w);
         QVERIFY(form);
         QCOMPARE(form->serverMode(), expectServer);
+        if (inspect)
+            inspect(form);
         // A null path leaves the field as the dialog filled it, while an empty, non-null path
         // would clear it and type nothing.
         if (!path.isNull()) {
@@ -314,13 +318,8 @@
         QString pathInDialog;
         // The dialog must come up in file mode with the failing path already filled in; it is then
         // left with the exit button.
-        ModalSeam::drive([&](QWidget* w) {
-            auto* form = qobject_cast<TSetConfigFrm*>(w);
-            QVERIFY(form);
-            QVERIFY(!form->serverMode());
-            pathInDialog = form->EdtPath->text();
-            QTest::mouseClick(form->BtnExit, Qt::LeftButton);
-        });
+        driveDialog(false, QString(), false,
+                    [&](const TSetConfigFrm* form) { pathInDialog = form->EdtPath->text(); });
         Session session;
         TUserDM dm(session, p.exe());
         dm.DataModuleCreate();
@@ -489,13 +488,10 @@
         const QByteArray before = fingerprint(p.ini());
         QString userInDialog;
         bool pathGroupHidden = false;
-        ModalSeam::drive([&](QWidget* w) {
-            auto* form = qobject_cast<TSetConfigFrm*>(w);
-            QVERIFY(form && form->serverMode());
+        driveDialog(false, QString(), true, [&](const TSetConfigFrm* form) {
             userInDialog = form->EdtUserName->text();
             // In server mode the dialog hides the path group and shows the server group.
             pathGroupHidden = !form->GroupBox1->isVisible() && form->GroupBox2->isVisible();
-            QTest::mouseClick(form->BtnExit, Qt::LeftButton);
         });
         Session session;
         TUserDM dm(session, p.exe());
